The content streams in the PDF writer, for the page and for the disc forms, are put together by hand. Every function adds its own blanks, operator names and line ends as string fragments, and many fragments carry a separator for whatever comes next. One missing blank joins two tokens and spoils the page, and nothing in the code guards against it. Rework this so that token separation is decided in one place and the drawing functions read as the PDF operators they emit. The PDF bytes for any picture must stay exactly as they are now.

Most of the functions that write content streams take a `std::string& out` and append to it in small steps: a number, then `out += ' '`, then another number, then a fragment such as `" m "`. The page is correct only because each fragment carries the right blank on the right side. No code states the rule that tokens are separated by one blank. It has to be inferred from dozens of literals.

The convention also differs from one function to the next. `appendStroke` ends with `" l S"` and leaves the following blank to its caller, so the `stroke` lambda in `appendHalfBond` adds `' '` and the line callback in `pageContent` adds `'\n'`. `appendShadedStick` does the opposite and ends with `" sh "`. `appendRectPath` ends with `" re"`, so its callers start their next fragment with a blank, as in `" B\n"` and `" f\n"`. Anyone who adds an operator must know which convention each neighbour follows, and a mistake compiles without complaint.

Before choosing a remedy I check whether one rule describes all of the present output. It does. Within a line, tokens are always separated by exactly one blank. No line starts or ends with a blank, and lines end in `'\n'`. The disc forms are a single line without a line end. So a writer that puts a blank before a token, unless the token is the first in the stream or follows a line end, can reproduce the current bytes exactly.

I therefore introduce a small class, `ContentStream`, which owns the string and applies that rule in one private function, `separate`. Its basic operations are `put` for literal tokens, `number` and `integer` for operands, `name` for a resource name such as `/A3`, and `text` for a PDF string. Each returns the stream, so an operator and its operands read from left to right in the order PDF expects.

On top of these I add only the operators that occur repeatedly: `fillColour`, `strokeColour`, `lineWidth`, `segment` and `rectangle`. Together with `text` they absorb what `appendStroke`, `appendRectPath` and `appendPdfString` do now, so those three functions disappear, and so does `appendNumber`. A general `cm` operation is tempting, but the matrices differ in form. The page matrix uses 6 and 4 decimals with bare zeros, the disc matrix uses two decimals with bare zeros, and the stick matrix writes all six values with two decimals. Forcing them into one method would either change bytes or need awkward parameters, so they stay as explicit operands.

A smaller alternative is to keep the free functions and make each of them end with a blank. That makes the convention uniform, but every caller still has to follow it by hand, and the blank before a line end would then have to be removed or would change the output. Separating before a token instead of after it avoids both problems, because the writer only needs to look at the last character already written.

I leave the dictionaries alone. `streamDictionary` and the shading dictionaries contain brackets with no blank after `[` or before `]`, so they do not follow the same rule, and they are much shorter than the content streams. Mixing the two grammars in one class would weaken the simple rule that makes it useful.

For an example, take a disc of species 3 at (10, 20) with radius 5, in a picture without colours per atom. `paintedCircle` with the one-unit inside outline gives a path radius of 4.5 and a stroke width of 1, so the relative line width is 0.2222. The present code writes `q 4.50 0 0 4.50 10.00 20.00 cm 0.2222 w /A3 Do Q` and a line end. The new code writes the same text: the previous line ended in a newline, so `q` gets no leading blank, and every later token gets one.

The less obvious case is a half bond wider than two units in a shaded picture whose two ends coincide. `appendShadedStick` returns early because the length is not greater than zero, and writes nothing. Today the outline stroke has already left a blank, so the line ends in `S Q`. With the new writer the stroke leaves no blank, and `Q` brings its own, so the line again ends in `S Q`. The early return needs no special treatment.

The legend's text needs care because its characters are data, not tokens. A name such as `a(b)` must still come out as `(a\(b\))`. The escaping loop moves unchanged into `text`, and the blank is added before the opening parenthesis only. Because the string always ends in `)`, its contents can never be mistaken for a line end when the next token is written.

The state the operators rely on also has to be preserved. The page sets `1 w` once, before the first cell edge or axis, because discs and bonds set their widths inside their own `q` and `Q`. I keep `lineWidthSet` and its position as they are. The half bond keeps its order of width, colour and path, and the legend keeps its order of line width, panel colour and text colour.

The cost should be negligible. Each token now costs one check of the last character, where the old code appended a blank unconditionally. The page still reserves 44 bytes per disc in advance, and `take` moves the finished string out, so `pageContent` still returns a `std::string` without copying it.

The interface stays the same. `pdfBytes` keeps its signature and result, and the picture file writer that returns it directly is unaffected. The class lives in the unnamed namespace and needs only `<string_view>` as an additional include. In `addDiscForm` the finished stream becomes a named local string, because `pdf.add` takes its address and the dictionary needs its length.

The strongest check is to compare the complete bytes before and after for a few pictures: flat and shaded, with and without a background, with half bonds on both sides of the two-unit width, with colours per atom, and with a legend whose name contains parentheses. Lasting tests would inflate the page content and pin the disc line from the example, the single `1 w` before several cell edges, and the absence of double blanks or blanks at line ends, using a legend whose texts contain no blanks at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,7 +42,79 @@
   appendComponent(out, c, 16);
 }
 
-void appendNumber(std::string& out, double v) { appendFixed(out, v, 2); }
+// A content stream (the page's or a form's) while it is written: operands and operators
+// with one blank between them, none at the start or the end of a line. Every token goes
+// through separate(), so that no caller writes a blank for its neighbour.
+class ContentStream {
+ public:
+  void reserve(std::size_t bytes) { out_.reserve(bytes); }
+
+  // One or more tokens as they stand.
+  ContentStream& put(std::string_view tokens) {
+    separate();
+    out_ += tokens;
+    return *this;
+  }
+  // A number, in the hundredths of the picture's places unless told otherwise.
+  ContentStream& number(double v, int decimals = 2) {
+    separate();
+    appendFixed(out_, v, decimals);
+    return *this;
+  }
+  ContentStream& integer(int v) {
+    separate();
+    appendInt(out_, v);
+    return *this;
+  }
+  // The name of a numbered resource: "/A3".
+  ContentStream& name(char letter, int index) {
+    separate();
+    out_ += '/';
+    out_ += letter;
+    appendInt(out_, index);
+    return *this;
+  }
+  // A PDF string: its parentheses and backslashes escaped.
+  ContentStream& text(const std::string& characters) {
+    separate();
+    out_ += '(';
+    for (const char c : characters) {
+      if (c == '(' || c == ')' || c == '\\') out_ += '\\';
+      out_ += c;
+    }
+    out_ += ')';
+    return *this;
+  }
+
+  ContentStream& fillColour(Colour c) { return colour(c, "rg"); }
+  ContentStream& strokeColour(Colour c) { return colour(c, "RG"); }
+  ContentStream& lineWidth(double width) { return number(width).put("w"); }
+  // The line as a path, not painted yet: "x0 y0 m x1 y1 l".
+  ContentStream& segment(const Picture::Line& line) {
+    return number(line.from.x).number(line.from.y).put("m").number(line.to.x).number(line.to.y).put("l");
+  }
+  // The rectangle as a path, not painted yet: "x y width height re".
+  ContentStream& rectangle(const LegendRect& r) {
+    number(std::min(r.left, r.right)).number(std::min(r.top, r.bottom));
+    return number(std::fabs(r.right - r.left)).number(std::fabs(r.bottom - r.top)).put("re");
+  }
+
+  void endLine() { out_ += '\n'; }
+  // The finished stream; nothing is written after it.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void separate() {
+    if (!out_.empty() && out_.back() != '\n') out_ += ' ';
+  }
+  ContentStream& colour(Colour c, std::string_view colourOperator) {
+    separate();
+    appendColour(out_, c);
+    return put(colourOperator);
+  }
+
+  std::string out_;
+};
 
 // The objects of the file, numbered from 1, with their offsets.
 class PdfObjects {
@@ -143,69 +216,43 @@
 // the unit circle filled (or shaded) and stroked with the line width the page sets
 // before drawing it.
 void addDiscForm(PdfObjects& pdf, int number, const Picture& p, Colour fill, Colour line) {
-  std::string content;
+  ContentStream content;
   std::string resources;
   if (p.shaded) {
     const int shading = pdf.reserve();
     pdf.add(shading, sphereShadingDictionary(fill));
     resources = "/Resources << /Shading << /S " + reference(shading) + " >> >> ";
-    content = "q " + std::string(kUnitCircle) + " W n /S sh Q ";
-    appendColour(content, line);
-    content += " RG " + std::string(kUnitCircle) + " S";
+    content.put("q").put(kUnitCircle).put("W n /S sh Q").strokeColour(line).put(kUnitCircle).put("S");
   } else {
-    appendColour(content, fill);
-    content += " rg ";
-    appendColour(content, line);
-    content += " RG " + std::string(kUnitCircle) + " B";
-  }
+    content.fillColour(fill).strokeColour(line).put(kUnitCircle).put("B");
+  }
+  const std::string stream = content.take();
   // The stroke reaches at most one unit beyond the circle (a disc all outline).
-  pdf.add(number, streamDictionary("/Type /XObject /Subtype /Form /BBox [-2 -2 2 2] " + resources, content.size()),
-          &content);
-}
-
-// The line as one stroked path: "x0 y0 m x1 y1 l S".
-void appendStroke(std::string& out, const Picture::Line& line) {
-  appendNumber(out, line.from.x);
-  out += ' ';
-  appendNumber(out, line.from.y);
-  out += " m ";
-  appendNumber(out, line.to.x);
-  out += ' ';
-  appendNumber(out, line.to.y);
-  out += " l S";
+  pdf.add(number, streamDictionary("/Type /XObject /Subtype /Form /BBox [-2 -2 2 2] " + resources, stream.size()),
+          &stream);
 }
 
 // The inside of a shaded half bond, one unit narrower on each side than the stick: the
 // square (0, -1)-(1, 1), u along the stick and v across, clipped and shaded.
-void appendShadedStick(std::string& out, const Picture::Line& line, StickShadings& shadings) {
+void appendShadedStick(ContentStream& out, const Picture::Line& line, StickShadings& shadings) {
   const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y, length = std::hypot(dx, dy);
   if (!(length > 0.0) || !std::isfinite(length)) return;
   const double nx = -dy / length, ny = dx / length, half = line.width / 2 - 1.0;
   const int focus = static_cast<int>(std::lround(stickFocus(nx, ny) * 100));
   const int number = shadings.emplace(std::pair{line.colour, focus}, static_cast<int>(shadings.size())).first->second;
   const double matrix[] = {dx, dy, nx * half, ny * half, line.from.x, line.from.y};
-  for (double v : matrix) {
-    appendNumber(out, v);
-    out += ' ';
-  }
-  out += "cm 0 -1 1 2 re W n /K";
-  appendInt(out, number);
-  out += " sh ";
+  for (double v : matrix) out.number(v);
+  out.put("cm 0 -1 1 2 re W n").name('K', number).put("sh");
 }
 
 // A half bond in its own q ... Q: its outline colour at its width, then its own colour
 // (or, when shadings are given, its shading) one unit narrower on each side where it is
 // wider than two units.
-void appendHalfBond(std::string& out, const Picture::Line& line, StickShadings* shadings) {
+void appendHalfBond(ContentStream& out, const Picture::Line& line, StickShadings* shadings) {
   auto stroke = [&](Colour colour, double width) {
-    appendNumber(out, width);
-    out += " w ";
-    appendColour(out, colour);
-    out += " RG ";
-    appendStroke(out, line);
-    out += ' ';
+    out.lineWidth(width).strokeColour(colour).segment(line).put("S");
   };
-  out += "q ";
+  out.put("q");
   if (line.width > 2.0) {
     stroke(line.outline, line.width);
     if (shadings != nullptr)
@@ -215,7 +262,7 @@
   } else {
     stroke(line.colour, line.width);
   }
-  out += "Q\n";
+  out.put("Q").endLine();
 }
 
 // With colours per atom: a form for each pair of species and fill the discs have, named
@@ -240,83 +287,31 @@
   return forms;
 }
 
-void appendRectPath(std::string& out, const LegendRect& r) {
-  appendNumber(out, std::min(r.left, r.right));
-  out += ' ';
-  appendNumber(out, std::min(r.top, r.bottom));
-  out += ' ';
-  appendNumber(out, std::fabs(r.right - r.left));
-  out += ' ';
-  appendNumber(out, std::fabs(r.bottom - r.top));
-  out += " re";
-}
-
-// A PDF string: its parentheses and backslashes escaped.
-void appendPdfString(std::string& out, const std::string& text) {
-  out += '(';
-  for (const char c : text) {
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += ')';
-}
-
 // The legend over everything: its rectangles as paths, its text in the page's
 // Helvetica (/F1), turned upright again in the page's downward y.
-void appendLegend(std::string& out, const PictureLegend& legend) {
-  out += "q ";
-  appendNumber(out, legend.lineWidth);
-  out += " w ";
-  appendColour(out, legend.panel.colour);
-  out += " rg ";
-  appendColour(out, legend.textColour);
-  out += " RG ";
-  appendRectPath(out, legend.panel);
-  out += " B\n";
-  for (const LegendRect& step : legend.steps) {
-    appendColour(out, step.colour);
-    out += " rg ";
-    appendRectPath(out, step);
-    out += " f\n";
-  }
-  appendRectPath(out, legend.bar);
-  out += " S\n";
-  appendColour(out, legend.textColour);
-  out += " rg\n";
+void appendLegend(ContentStream& out, const PictureLegend& legend) {
+  out.put("q").lineWidth(legend.lineWidth).fillColour(legend.panel.colour).strokeColour(legend.textColour);
+  out.rectangle(legend.panel).put("B").endLine();
+  for (const LegendRect& step : legend.steps) out.fillColour(step.colour).rectangle(step).put("f").endLine();
+  out.rectangle(legend.bar).put("S").endLine();
+  out.fillColour(legend.textColour).endLine();
   for (const LegendText& t : legend.texts) {
     const double x = t.anchor == TextAnchor::End ? t.x - helveticaWidth(t.text) * legend.textSize : t.x;
-    out += "BT /F1 ";
-    appendNumber(out, legend.textSize);
-    out += " Tf 1 0 0 -1 ";
-    appendNumber(out, x);
-    out += ' ';
-    appendNumber(out, t.y);
-    out += " Tm ";
-    appendPdfString(out, t.text);
-    out += " Tj ET\n";
-  }
-  out += "Q\n";
+    out.put("BT /F1").number(legend.textSize).put("Tf 1 0 0 -1").number(x).number(t.y).put("Tm");
+    out.text(t.text).put("Tj ET").endLine();
+  }
+  out.put("Q").endLine();
 }
 
 std::string pageContent(const Picture& p, const PairForms& forms, StickShadings& shadings) {
-  std::string out;
+  ContentStream out;
   out.reserve(256 + 44 * p.discs.size());
   // Picture units, y down, onto the page's points.
   const double pointsPerUnit = 72.0 / p.dpi;
-  appendFixed(out, pointsPerUnit, 6);
-  out += " 0 0 ";
-  appendFixed(out, -pointsPerUnit, 6);
-  out += " 0 ";
-  appendFixed(out, p.height * pointsPerUnit, 4);
-  out += " cm\n";
-  if (p.background) {
-    appendColour(out, p.backColour);
-    out += " rg 0 0 ";
-    appendInt(out, p.width);
-    out += ' ';
-    appendInt(out, p.height);
-    out += " re f\n";
-  }
+  out.number(pointsPerUnit, 6).put("0 0").number(-pointsPerUnit, 6).put("0").number(p.height * pointsPerUnit, 4);
+  out.put("cm").endLine();
+  if (p.background)
+    out.fillColour(p.backColour).put("0 0").integer(p.width).integer(p.height).put("re f").endLine();
   LoopWatch watch(p.discs.size());
   bool lineWidthSet = false;
   forEachInDrawingOrder(
@@ -326,24 +321,13 @@
           watch.step(i);
           const Disc& d = p.discs[i];
           const PaintedCircle c = paintedCircle(d.r, kPictureOutline);
-          out += "q ";
-          appendNumber(out, c.pathRadius);
-          out += " 0 0 ";
-          appendNumber(out, c.pathRadius);
-          out += ' ';
-          appendNumber(out, d.x);
-          out += ' ';
-          appendNumber(out, d.y);
-          out += " cm ";
-          appendFixed(out, c.strokeWidth / c.pathRadius, 4);
-          if (forms.pairs.empty()) {
-            out += " w /A";
-            appendInt(out, d.species);
-          } else {
-            out += " w /B";
-            appendInt(out, forms.number.at(pairKey(d.species, p.fillOf(d))));
-          }
-          out += " Do Q\n";
+          out.put("q").number(c.pathRadius).put("0 0").number(c.pathRadius).number(d.x).number(d.y).put("cm");
+          out.number(c.strokeWidth / c.pathRadius, 4).put("w");
+          if (forms.pairs.empty())
+            out.name('A', d.species);
+          else
+            out.name('B', forms.number.at(pairKey(d.species, p.fillOf(d))));
+          out.put("Do Q").endLine();
         }
       },
       [&](const Picture::Line& line) {
@@ -352,15 +336,12 @@
           return;
         }
         // The discs and bonds set their widths inside their own q ... Q: one width serves every line.
-        if (!lineWidthSet) out += "1 w\n";
+        if (!lineWidthSet) out.put("1 w").endLine();
         lineWidthSet = true;
-        appendColour(out, line.colour);
-        out += " RG ";
-        appendStroke(out, line);
-        out += '\n';
+        out.strokeColour(line.colour).segment(line).put("S").endLine();
       });
   if (p.legend) appendLegend(out, *p.legend);
-  return out;
+  return out.take();
 }
 
 }  // namespace
